Once a `.zorb` container is extracted, its capsule can be reached only by naming the capsule.json inside the folder. Naming the folder itself, or the payload.bin in it, gets an error although everything needed is there. Let both stand for the extracted container wherever a capsule is read, with messages about its content naming the capsule.json actually used. A folder without a capsule.json should fail as it does today, and a container that happens to be called payload.bin should still be read as itself. When a capsule is verified, opened or packed through a payload.bin that its capsule.json does not refer to, refuse that file as not a capsule.

An extracted container is already half supported here. When the document did not come out of a container and `names_payload_file` says its ciphertext is the payload.bin reference, `load_capsule_document` looks for payload.bin in `path.parent_path()` and records where it lies. That works only if `path` is the capsule.json itself. The two other natural ways to point at the same thing, the folder and the large payload.bin in it, have no such treatment.

The cause is that `read_capsule_file` and `load_capsule_document` both hand the caller's path straight to `read_stored_capsule`. For a folder that probably ends in a plain read error, since a folder has no bytes to read. For payload.bin it probably ends in the refusal for files that are neither a document nor a container, possibly after the whole ciphertext has been read into memory.

The need is therefore a step that runs before reading and turns the given path into the file to read. I put it in `locate_capsule`, which returns a small `CapsulePlace`: the file, and whether the caller arrived through payload.bin. It belongs in this file and not in the callers. Verifying and packing go through `load_capsule_document`, and opening goes through `load_capsule`, so one resolution covers them without each job learning what an extracted container looks like.

I considered only retrying after a failed read. That would keep the first attempt exactly as it is, but a payload.bin can be many gigabytes, and reading it only to learn that it is ciphertext is the wrong order. Looking at file status and a few leading bytes first is cheap. Retrying would also have to guess from an `AppError` which failures deserve a second attempt, and that type carries only texts.

Take the folder `/tmp/x` holding a capsule.json whose ciphertext is the payload.bin reference, and a payload.bin of 30000000 bytes. Today `/tmp/x` itself goes to the reader. Even if the text were found, the payload lookup would go to `/tmp/payload.bin`, because the parent of `/tmp/x` is `/tmp`. With the new step, `place.file` is `/tmp/x/capsule.json`, and `payload_beside` gives `/tmp/x/payload.bin` with offset 0 and size 30000000. This is why the payload lookup has to start from the resolved file as well.

Now take `/tmp/x/payload.bin` as the input. Today that path is read as if it were the capsule. Under the new lines `is_extracted_payload` accepts it, `locate_capsule` finds `/tmp/x/capsule.json` beside it, and the result is the same document and the same `PayloadFile` as for the folder. A bare relative `payload.bin` works too: its parent path is empty, so the document becomes the relative `capsule.json`.

A name alone is weak evidence, so `is_extracted_payload` asks for more. The path must be a regular file, which leaves a pipe with that name alone, and it must open. It must also not start like a container, which the existing `starts_like_container` can tell. A `.zorb` that somebody renamed to payload.bin is therefore still read as itself, even when a capsule.json lies next to it.

There is one more trap with payload.bin. The capsule.json beside it may carry its ciphertext inline and have nothing to do with that file. Reporting on that capsule would answer a question the user did not ask. So after parsing, `load_capsule_document` checks `by_payload` against `names_payload_file` and refuses with `texts::not_a_capsule_file` for the path that was given. `read_capsule_file` returns the text without parsing it, so it cannot make this check, and I leave it that way instead of adding a parse of a possibly large document there.

This has one cost that I accept. A bare capsule document saved under the name payload.bin, with another capsule.json next to it, is no longer read as itself. The name is the container's own member name, so that arrangement is very unlikely, and without a capsule.json beside it such a file is still read directly.

Folders need their own care. If the folder has no regular capsule.json, `locate_capsule` returns the path as given, so the reader meets the same input as before and its error stays the same. The explicit `is_directory` test matters for an empty path: joining it with the member name would give a relative `capsule.json` and quietly pick up a file from the current folder. An empty path is not a directory, so it passes through untouched. I use the overload taking a `std::error_code`, because an unreadable path should lead to the reader's error and not to an exception.

Messages should name the file they are about. The JSON reader gives a line and column, which mean nothing for a folder, so `not_valid_json` takes the resolved file. The same goes for `payload_file_missing` in `load_capsule`: for `/tmp/x` without its payload.bin the text names `/tmp/x/capsule.json`. That function receives a `CapsuleDocument`, which has no field for the resolved path and is declared for other files too, so I resolve the path a second time on that error path only. For an ordinary path the resolved file equals the given one, and both texts come out as before.

The status check that `load_capsule_document` does inline is now needed for capsule.json as well, so it moves into `regular_file_size`, still using `::stat` and `S_ISREG` and so following links. `payload_beside` builds on it and returns nothing when there is no such file. That matches the present result, where the optional stays empty in that case.

Two things outside these functions still have to be checked. The open job probably derives its default output folder from the path the user gave, so for a folder the result may land beside the folder instead of inside it, which seems acceptable. The pack job probably compares its output with the given path to avoid overwriting its input, and that comparison would not recognise the capsule.json inside a named folder. Also, a folder is treated like a bare capsule.json, so verifying it does not check the other extracted files against the manifest.

Tests should load one extracted container by its capsule.json, its folder, the folder with a trailing slash and its payload.bin, and expect equal text and an equal payload location. Further cases are a folder without capsule.json failing with today's error, a container named payload.bin beside a capsule.json being read as itself, and a payload.bin beside an inline capsule being refused under its own path. Broken JSON and a missing payload.bin inside a named folder should produce messages that name the capsule.json.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "jobs/container_file.hpp"
 #include "jobs/file_io.hpp"
@@ -22,6 +23,41 @@
 bool starts_like_container(ContainerFile& file) {
   std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kContainerSignatureSize)));
   return file.read(0, start) && is_zorb_container(start);
+}
+
+// The size of the regular file at `path`, links followed; nothing when there
+// is no such file.
+std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether `path` looks like the payload.bin of an extracted container: a
+// regular file of that name. A container that merely bears the name is none.
+bool is_extracted_payload(const std::filesystem::path& path) {
+  if (path.filename() != std::filesystem::path(kPayloadMember) || !regular_file_size(path)) return false;
+  auto file = ContainerFile::open(path);
+  return file && !starts_like_container(**file);
+}
+
+// Where a capsule is read from, for the path the user gave.
+struct CapsulePlace {
+  std::filesystem::path file;
+  bool by_payload = false;  // the path given is the payload.bin beside `file`
+};
+
+// An extracted container may be named by its folder or by its payload.bin;
+// its capsule.json is read then. Any other path is read as it is, and so is
+// one without a capsule.json there: the reader's error tells what is wrong.
+CapsulePlace locate_capsule(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const bool by_payload = is_extracted_payload(path);
+  // An empty path is no folder; it must not find a capsule.json in the current one.
+  if (!by_payload && !std::filesystem::is_directory(path, ignored)) return CapsulePlace{path, false};
+  const std::filesystem::path document = (by_payload ? path.parent_path() : path) / kCapsuleMember;
+  if (!regular_file_size(document)) return CapsulePlace{path, false};
+  return CapsulePlace{document, by_payload};
 }
 
 // Counts what the container reader asks for, and refuses to read on once the
@@ -60,6 +96,15 @@
   bool in_container = false;
   std::optional<PayloadFile> payload;  // the container's payload.bin member
 };
+
+// The payload.bin beside an extracted capsule.json; nothing when no such file
+// exists.
+std::optional<PayloadFile> payload_beside(const std::filesystem::path& document) {
+  const std::filesystem::path beside = document.parent_path() / kPayloadMember;
+  const std::optional<std::uint64_t> size = regular_file_size(beside);
+  if (!size) return std::nullopt;
+  return PayloadFile{beside, 0, *size};
+}
 
 Expected<StoredCapsule, AppError> read_container(const std::filesystem::path& path, ContainerFile& file,
                                                  ContainerFindings* findings, const ProgressMeter* meter) {
@@ -115,25 +160,25 @@
 
 Expected<std::string, AppError> read_capsule_file(const std::filesystem::path& path, ContainerFindings* findings,
                                                   const ProgressMeter* meter) {
-  auto stored = read_stored_capsule(path, findings, meter);
+  auto stored = read_stored_capsule(locate_capsule(path).file, findings, meter);
   if (!stored) return std::move(stored).error();
   return std::move(stored->text);
 }
 
 Expected<CapsuleDocument, AppError> load_capsule_document(const std::filesystem::path& path,
                                                           ContainerFindings* findings, const ProgressMeter* meter) {
-  auto stored = read_stored_capsule(path, findings, meter);
+  const CapsulePlace place = locate_capsule(path);
+  auto stored = read_stored_capsule(place.file, findings, meter);
   if (!stored) return std::move(stored).error();
   auto document = parse_json(stored->text);
-  if (!document) return AppError{texts::not_valid_json(display_path(path)), {document.error().display()}};
+  if (!document) return AppError{texts::not_valid_json(display_path(place.file)), {document.error().display()}};
+  // A payload.bin that the capsule beside it does not name is not that
+  // capsule's: answering for the capsule would mislead.
+  if (place.by_payload && !names_payload_file(*document))
+    return AppError{texts::not_a_capsule_file(display_path(path)), {}};
   std::optional<PayloadFile> payload = std::move(stored->payload);
   // An extracted container: the document names payload.bin, which lies beside it.
-  if (!stored->in_container && names_payload_file(*document)) {
-    const std::filesystem::path beside = path.parent_path() / kPayloadMember;
-    struct stat info {};
-    if (::stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      payload = PayloadFile{beside, 0, static_cast<std::uint64_t>(info.st_size)};
-  }
+  if (!stored->in_container && names_payload_file(*document)) payload = payload_beside(place.file);
   return CapsuleDocument{std::move(stored->text), std::move(document).value(), std::move(payload)};
 }
 
@@ -141,7 +186,7 @@
   auto loaded = load_capsule_document(path);
   if (!loaded) return std::move(loaded).error();
   if (names_payload_file(loaded->document) && !loaded->payload)
-    return AppError{texts::payload_file_missing(display_path(path)), {}};
+    return AppError{texts::payload_file_missing(display_path(locate_capsule(path).file)), {}};
   // The text goes before the record is built: a document of 50 MB is held once less.
   std::string().swap(loaded->text);
   auto capsule = parse_capsule(std::move(loaded->document));
